An engine can be created with an environment of its own: a preference store, launch arguments and Info.plist values that replace those of the process. The attribution component made over such an engine ignores these three and reads the process's shared store, real launch arguments and main bundle instead. So one engine works from two sources, and its cached deep link can end up in the shared store. The component that `ZIVAttributionMakeComponents` returns should use what the engine's environment supplies. Whatever the environment leaves empty, and an absent or destroyed engine, should give what they give today.

`ZIVAttributionMakeComponents` wraps a `ZIVMeasurementAttributionEngine` in a `ZIVAttributionComponent`, and that adapter is how attribution sees the engine. The adapter already forwards the clock, the monitor, the database, the settings and the consent state of the measurement it holds weakly. It does not override `userDefaults()`, `launchArguments()` or `infoDictionaryValue()`, so these keep the defaults of `ZIVAttributionEngine`. Those defaults read the process: the shared user defaults, the process's launch arguments and the main bundle.

For the process's shared engine this is probably harmless, because its environment is most likely left empty. It matters for an engine that is made with its own `ZIVMeasurementEnvironment`. That struct has a `userDefaults` pointer, a `launchArguments` function and an `infoDictionaryValue` function, and its contract is that a member left empty takes the process's own. The attribution side breaks this contract, since a member that is filled in is ignored as well.

The store is the most serious of the three, because attribution also writes to it. `userDefaults()` is the store of the deep-link attribution cache. An isolated engine therefore shares that cache with whatever else in the process uses the shared store, and a link cached for one engine can be read by another. The other two values are only read, so the damage there is a wrong answer and not a leak of state.

The most direct solution is to override the three methods in `ZIVMeasurementAttributionEngine` itself. That changes a class declaration that other files include, for a concern that belongs to the place where the component is assembled. I prefer a small `final` class in an unnamed namespace, `ZIVEnvironmentAttributionEngine`, which derives from the adapter and overrides just these three methods. `ZIVAttributionMakeComponents` then creates this class instead. Its signature and the declared adapter stay as they are, so the maker that `ZIVAttributionInstallComponentMaker` registers needs no attention.

The consequence is that code constructing `ZIVMeasurementAttributionEngine` directly keeps the process defaults for these three methods. I accept that, because the component maker is the road by which an engine gets its attribution. The derived class also needs its own weak pointer, since `engine()` is private in the adapter. I call it `owner_`. The constructor copies the argument into the base class first and moves it into `owner_` afterwards. Bases are initialised before members, so the base never receives a pointer that has been moved from.

The measurement context has services for user defaults and for Info.plist values, and calling them would be shorter. It has none for launch arguments, however, so that method has to look at `environment()` in any case. I read all three members from `environment()`, and where a member is empty I call the `ZIVAttributionEngine` default. This way the empty case runs exactly the code that answers today, and I do not depend on the context's fallback matching the base class in every detail.

Take an engine whose environment has a `launchArguments` function returning one string, `-sample`. At present the adapter's `launchArguments()` returns the arguments the process was really started with, whatever that function says. With the new class it returns a vector holding just `-sample`. If the function is left empty, the same call goes to `ZIVAttributionEngine::launchArguments()` and the result is the process's arguments, as now.

For Info.plist values there is one case to decide deliberately. Suppose the environment's `infoDictionaryValue` returns `nullopt` for the key `SampleKey`, while the main bundle has a value for it. The present code gives the bundle's value. The new code gives `nullopt`, because a lookup that is supplied is the whole answer. Falling through to the bundle would mix the two sources again, and an engine could then never state that a key is missing. An empty vector from `launchArguments` stands for the same reason.

Lifetime follows the convention of this file: each method locks the weak pointer first and keeps the measurement alive while it reads the environment. When the lock fails, the `ZIVAttributionEngine` default answers. That also covers the component made over `nullptr`, which keeps launch links until the shared engine exists: its `owner_` is empty, so it goes on using the shared store. After an engine with its own store is destroyed, its adapter falls back to the shared store too, which is what every such adapter uses today.

`userDefaults()` returns a reference that outlives the local `shared_ptr`. This is sound because the environment holds a plain pointer to the store and the engine does not own it. Whoever makes the engine has to keep the store alive, as is already necessary for any other use of that pointer. Concurrent calls need no extra lock here, because the environment is constant after construction. The two supplied functions may be called from whichever thread attribution uses, so they have to tolerate that.

I leave the other process-wide defaults alone. The environment's `identity` yields a whole `ZIVIdentity` object, whereas the attribution interface asks for single facts, so a mapping would be needed. The environment's `classExists` is a yes-or-no predicate, while `classRegistry()` must return a registry. The three members I take have the same shape as the methods they answer, so nothing needs translating.

A test should make an engine with a separate store, a fixed argument list and a lookup that knows one key, then build the component through `ZIVAttributionMakeComponents`. It probably has to observe the adapter through the component, for instance by checking that a cached link appears in the separate store and not in the shared one. Two more cases are worth pinning down: an engine with an empty environment and a null engine, both of which must still use the process's values. The comment at the top of the file also has to mention the new source of these values, because it describes what the component is built from.

@@ -3,12 +3,17 @@
  * Each method locks the weak pointer first. When the measurement is gone, queries fall back to the
  * shared services of the base class or to null, 0 or the input unchanged, and actions do nothing.
  * The only state of its own is the network timeout. ZIVAttributionMakeComponents wraps a new
- * adapter in an attribution component, and installing the maker also installs a component with no
- * engine.
+ * adapter in an attribution component; that adapter also takes the preference store, the launch
+ * arguments and the Info.plist values from the measurement's environment where it supplies them.
+ * Installing the maker also installs a component with no engine.
  */
 #include "analytics/attribution/measurement_attribution_engine.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/attribution/attribution_component.h"
 #include "analytics/config/consent_settings_util.h"
@@ -19,6 +24,30 @@
 #include "analytics/foundation/scheduler.h"
 #include "platform/vendor/utilities/network.h"
 
+namespace {
+
+// The adapter of an engine's own attribution component. What the engine's environment supplies
+// (preference store, launch arguments, Info.plist values) takes the place of the process's; a
+// member left empty there, or a measurement that is gone, gives the process's as the base class
+// does.
+//
+// Thread safety: as the adapter; the environment is constant once the engine is made.
+class ZIVEnvironmentAttributionEngine final : public ZIVMeasurementAttributionEngine {
+ public:
+  explicit ZIVEnvironmentAttributionEngine(std::weak_ptr<ZIVMeasurement> measurement)
+      : ZIVMeasurementAttributionEngine(measurement), owner_(std::move(measurement)) {}
+
+  ZIVUserDefaults& userDefaults() override;
+  std::vector<std::string> launchArguments() override;
+  std::optional<fnd::Value> infoDictionaryValue(const std::string& key) override;
+
+ private:
+  // The measurement whose environment is read; held weakly, as in the base class.
+  const std::weak_ptr<ZIVMeasurement> owner_;
+};
+
+}  // namespace
+
 ZIVMeasurementAttributionEngine::ZIVMeasurementAttributionEngine(
     std::weak_ptr<ZIVMeasurement> measurement)
     : measurement_(std::move(measurement)) {}
@@ -59,6 +88,14 @@
 std::shared_ptr<ZIVPersistedConfig> ZIVMeasurementAttributionEngine::persistedConfig() {
   auto m = engine();
   return m ? m->persistedConfig() : nullptr;
+}
+
+// The store of the deep-link attribution cache. The environment only points at its store, so the
+// reference does not depend on the measurement staying alive.
+ZIVUserDefaults& ZIVEnvironmentAttributionEngine::userDefaults() {
+  auto m = owner_.lock();
+  ZIVUserDefaults* supplied = m ? m->context().environment().userDefaults : nullptr;
+  return supplied ? *supplied : ZIVAttributionEngine::userDefaults();
 }
 
 // The shared network object lives in the measurement's context.
@@ -123,6 +160,25 @@
   auto m = engine();
   // 0 when the measurement is gone.
   return m ? m->context().initTimestamp() : 0;
+}
+
+std::vector<std::string> ZIVEnvironmentAttributionEngine::launchArguments() {
+  if (auto m = owner_.lock()) {
+    // A supplied list stands as it is, also when it is empty.
+    const auto& supplied = m->context().environment().launchArguments;
+    if (supplied) return supplied();
+  }
+  return ZIVAttributionEngine::launchArguments();
+}
+
+std::optional<fnd::Value> ZIVEnvironmentAttributionEngine::infoDictionaryValue(
+    const std::string& key) {
+  if (auto m = owner_.lock()) {
+    // A supplied lookup is the whole answer: a key it does not know is not sought in the bundle.
+    const auto& supplied = m->context().environment().infoDictionaryValue;
+    if (supplied) return supplied(key);
+  }
+  return ZIVAttributionEngine::infoDictionaryValue(key);
 }
 
 void ZIVMeasurementAttributionEngine::handleInternalEventOnWorkerQueue(
@@ -184,7 +240,7 @@
   ZIVMeasurementComponents components;
   // Only the attribution member is set; with a null engine every adapter call takes its fallback.
   components.attribution = std::make_shared<ZIVAttributionComponent>(
-      std::make_shared<ZIVMeasurementAttributionEngine>(engine));
+      std::make_shared<ZIVEnvironmentAttributionEngine>(engine));
   return components;
 }
 
